While the workers fall behind, the pictures waiting to be encoded are limited by their number only, and the buffers of encoded pictures are all kept for reuse. A report with very large pictures can therefore hold a great deal of memory on a machine with many threads. Please also limit both by size, to 64 MiB each, and release the spare buffers when the results are collected. A single waiting picture larger than the limit should still be left to the workers. The resulting PNG text must stay the same; adding a picture may take longer when the size limit is reached.

The loop at the end of adding a picture compares `queue_.size()` with `2 * workers_.size()` and makes the calling thread encode while the queue is longer than that. This bounds the number of waiting pictures, but says nothing about their size. Each waiting job owns a copy of its pixels, so the memory in the queue is that count multiplied by whatever the pictures happen to measure.

The second holder of memory is `spare_buffers_`. After each encoding, `encode_next` pushes `job.pixels` there unconditionally, so the buffer keeps its full capacity. Reuse is worthwhile for ordinary pictures, but after a run of large ones the list keeps that memory even though the later pictures may be small. `finish` does not release it either, although by then the pictures that the buffers served have been handled.

Take eight workers and 4-byte pictures of 4000 by 3000 pixels, which is 48,000,000 bytes each. Under the present condition sixteen of them may wait without the calling thread stepping in, because 16 is not greater than 16. That is 768,000,000 bytes in the queue alone, before counting the pictures being encoded. With a limit of 64 MiB, which is 67,108,864 bytes, two waiting pictures total 96,000,000 bytes, so the calling thread encodes the oldest at once and the queue falls back to one picture or none.

For ordinary screens the behaviour should not move. Sixteen waiting pictures of 800 by 480 pixels at 4 bytes each total 24,576,000 bytes if their buffers are no larger than the pictures, which is well below the limit. The count is then still what triggers the calling thread, at the seventeenth picture, exactly as today. I therefore keep the count check first and add the size as a second reason to help, rather than replace one with the other.

One case needs care: a single picture that is larger than 64 MiB by itself. If size alone decided, the calling thread would take such a picture straight back from the queue, because it still holds the lock after pushing, and the workers would never see it. A report made of such pictures would then be encoded by one thread. So the size counts only when at least two pictures wait, and the waiting memory is bounded by the larger of the limit and one picture once the loop ends. This also means that an empty queue never reaches `encode_next` from this loop.

I measure `capacity()` and not `size()`. A small picture copied into a buffer that once held a large one still occupies the large allocation, and memory is what this limit is about. The consequence is that a few small pictures in large reused buffers can reach the limit earlier than their own sizes suggest. That costs some work on the calling thread and nothing else, and the limit on the spare buffers keeps the effect small.

For the spare buffers, `encode_next` keeps a buffer only if the total capacity, including that buffer, stays within the limit. With the 48,000,000-byte pictures the first buffer is kept and a second one would bring the total to 96,000,000, so it is left in `job` and freed when the function returns. That release happens while the mutex is held, which is acceptable for a single deallocation. In `finish`, clearing the list after the wait returns the rest of the memory. After a failure a picture still in flight may put one buffer back later, which is harmless and still subject to the limit.

The program goes on to finish a second set of pictures, the originals, after the first one, so freeing the first set's buffers early is probably useful there too. Adding another picture after `finish` would still work as far as the buffers are concerned, since an empty list simply means that a new allocation is made.

I considered making the calling thread wait until enough bytes are free, but the existing comment explicitly prefers encoding over waiting, and that reasoning holds for size as well. Keeping a running byte total would need another member and matching updates wherever the queue changes. The queue holds at most a couple of pictures per worker, so summing it under the lock is cheap next to encoding one picture. The helper that examines the queue is a template, because the job type is private to `PngWorkers` and a free function cannot name it.

Results are stored by index, so moving an encoding from a worker to the calling thread cannot change the text that comes back. A test should pin that down: several pictures whose sizes together exceed 64 MiB, one that exceeds it alone, and some small ones between them, added with no workers and with several, must give equal lists. The limits themselves have no visible result, so the test can check only that output stays equal and that `finish` returns.

@@ -10,6 +10,12 @@
 namespace framestow::inspect {
 
 namespace {
+
+// The most memory, in bytes, that the pictures waiting for a worker may take together, and the
+// most that the buffers kept for reuse may take. The number of workers bounds how many there are,
+// not how large: a few whole pictures of a large screen weigh more than hundreds of icons.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} * 1024 * 1024;
+constexpr std::size_t kMaxSpareBytes = std::size_t{64} * 1024 * 1024;
 
 std::optional<std::string> png_of(PngSize size, const PixelLayout& layout,
                                   std::span<const uint8_t> pixels) {
@@ -25,6 +31,36 @@
 std::string encoded(PngSize size, const PixelLayout& layout, std::span<const uint8_t> pixels) {
     const std::optional<std::string> png = png_of(size, layout, pixels);
     return png ? base64(*png) : std::string();
+}
+
+// Whether the thread that adds pictures should encode some itself: too many of them wait, or
+// those that wait take too much memory. A picture that waits alone is left to the workers however
+// large it is; otherwise a report of huge pictures would be encoded by one thread.
+// A template, as the type of a job is private to PngWorkers.
+template <typename Jobs>
+bool too_much_waits(const Jobs& queue, std::size_t workers) {
+    if (queue.size() > 2 * workers) {
+        return true;
+    }
+    if (queue.size() < 2) {
+        return false;
+    }
+    // The capacity, not the size: a small picture may sit in the buffer of a large one.
+    std::size_t bytes = 0;
+    for (const auto& job : queue) {
+        bytes += job.pixels.capacity();
+    }
+    return bytes > kMaxWaitingBytes;
+}
+
+// Whether `buffer` can join the `spare` ones without taking them over their limit.
+bool worth_keeping(const std::vector<uint8_t>& buffer,
+                   const std::vector<std::vector<uint8_t>>& spare) {
+    std::size_t bytes = buffer.capacity();
+    for (const std::vector<uint8_t>& other : spare) {
+        bytes += other.capacity();
+    }
+    return bytes <= kMaxSpareBytes;
 }
 
 }  // namespace
@@ -62,8 +98,9 @@
     queue_.push_back(std::move(job));
     changed_.notify_all();
     // When the workers fall behind, this thread encodes the oldest waiting pictures itself rather
-    // than wait for room: the queue stays short, and no thread idles while pictures wait.
-    while (!failure_ && queue_.size() > 2 * workers_.size()) {
+    // than wait for room: the queue stays short and its pixels few, and this thread does not idle
+    // while pictures pile up.
+    while (!failure_ && too_much_waits(queue_, workers_.size())) {
         encode_next(lock);
     }
 }
@@ -74,6 +111,9 @@
         encode_next(lock);
     }
     changed_.wait(lock, [this] { return failure_ || in_flight_ == 0; });
+    // No more pictures are expected: the memory is better given back than kept until the workers
+    // are destroyed.
+    spare_buffers_.clear();
     if (failure_) {
         std::rethrow_exception(failure_);
     }
@@ -122,7 +162,10 @@
     } else if (!failure_) {
         failure_ = failure;
     }
-    spare_buffers_.push_back(std::move(job.pixels));
+    // A buffer that is not kept is freed with `job`.
+    if (worth_keeping(job.pixels, spare_buffers_)) {
+        spare_buffers_.push_back(std::move(job.pixels));
+    }
     --in_flight_;
     changed_.notify_all();
 }
